In the look-up result table test, some rows pass without their output being verified. A Bool row expecting false passes even if the getter stores nothing, and rows for codes 1, 2 and 6 that expect an empty partial result skip the comparison. Both should fail when the output is wrong, so regressions in the getters show up.

The Bool branch initialises flag to false, calls getBool and turns flag into text when the code is 0. For a row that expects "false", the initial value is already the expected answer. If getBool answered 0 and never wrote to its result, output would still be "false" and the row would pass. The second gap is in the final comparison. For codes 1, 2 and 6 the partial output is compared only when c.output is not empty, so a row that states an empty output has that statement silently ignored.

For the flag, I start from the opposite of the expected value, using c.output == "false". A fixed start of true would only move the same blind spot to the rows that expect "true". For the comparison, I let the expected code alone choose the check and drop the emptiness condition. Codes 3 to 5 stay unchecked, because the table makes no promise about the output there, and the comment keeps saying so. The test on the returned code can go as well: a wrong code already fails the EXPECT_EQ on code, and comparing the output in that case only adds detail to the failure.

Take demo.no with a getter that answers 0 but stores nothing. Today flag stays false, output is "false" and the row passes. With the new start value flag is true, output is "true" and the row fails. Now take demo.nothing, which expects code 2 and no text, with a look-up that leaves "abc" in the output. Today the comparison is skipped because the expectation is empty, whereas afterwards "abc" is compared with "" and the row fails.

A Bool row that expects an error has an empty c.output, so its flag still starts at false, and its output becomes "" whenever the code is not 0. The stricter checks rely on getBool storing false on success and on look-ups with codes 1 and 2 writing no text of their own. Both are probably true, since a getter that answers 0 has to deliver its value and a missing object has no text to deliver, but running the table against the present reader should confirm it.

@@ -146,7 +146,9 @@
                 EXPECT_EQ(number, -777) << "a failed look-up leaves the number";
             }
         } else if (getter == "Bool") {
-            bool flag = false;
+            // Starts at the opposite of the expected value, so a look-up that answers 0 without
+            // storing anything fails the output check.
+            bool flag = c.output == "false";
             code = reader->getBool(c.path, flag);
             output = code == 0 ? (flag ? "true" : "false") : "";
         } else if (getter == "TimeSpan") {
@@ -160,13 +162,14 @@
             }
         }
         EXPECT_EQ(code, c.code);
-        // The partial output is compared only for codes 1, 2 and 6 with a non-empty expectation,
-        // e.g. toMissing returns 2 with its raw text "a${demo.none}b" unexpanded; for codes 3 to 5
-        // the output is not checked.
-        if (code != 0 && (c.code == 1 || c.code == 2 || c.code == 6) && !c.output.empty()) {
+        // For codes 1, 2 and 6 the partial output is compared as well, an empty expectation
+        // included: demo.toMissing returns 2 with its raw text "a${demo.none}b" unexpanded, while
+        // demo.nothing returns 2 and must leave no text. For codes 3 to 5 the output is not
+        // checked.
+        if (c.code == 0) {
+            EXPECT_EQ(output, c.output);
+        } else if (c.code == 1 || c.code == 2 || c.code == 6) {
             EXPECT_EQ(output, c.output) << "the partial result";
-        } else if (c.code == 0) {
-            EXPECT_EQ(output, c.output);
         }
     }
 }
